In the page writer, a section's class and its heading are separate blocks, although every section has exactly one heading. `render_page` must therefore remember whether a heading is the first in its section before it can choose between h2 and h3. `figure_files` has a similar problem: it walks the blocks twice and relies on both walks staying in step to match names to drawings. Please simplify this so that heading levels and figure names no longer depend on such bookkeeping. The page markup, the figure names and their order must stay exactly as they are.

`page_blocks` opens each of its three sections with the same pair of calls: one `add` with `Block::Kind::kSection` and the class, then one `add` with `Block::Kind::kHeading` and the visible title. The pairs are "genepop" with "Genepop files", "vcf" with "VCF files", and "counts" with "Count files". The two calls always belong together, but nothing in `Block` says so. The `text` field also has two unrelated meanings, because it is a CSS class for one kind and reader-facing text for the others.

The cost of this split appears in `render_page`. A `kHeading` block does not know its own level, so the loop keeps a `section_heading` flag. The flag is set when a section mark is seen, read to choose between "h2" and "h3", and cleared after the first heading. The level of a heading therefore depends on which blocks came before it. If someone later opened a section and forgot its title, the first file heading in that section would silently become an h2.

The remedy I prefer is to let the section block carry its heading. `Block` gets a `section_class` field that only `kSection` uses, and `text` then always holds text for the reader. A small `add_section` lambda beside `add` takes the class and the heading together, so each section opens with one call and cannot be opened without supplying a heading. The kind alone then decides the level: `kSection` writes an h2 and `kHeading` writes an h3.

I also consider splitting `kHeading` into two kinds, one per level. That would remove the flag, but the paired calls would remain in three places and `text` would still double as a class name. Another option is to store a numeric level in every block, which is a field that most kinds would ignore and that a caller could set wrongly. Joining the class and the heading removes the duplication at its source, so I choose that.

Take a page with one Genepop file named "data/a.gen". At present the list starts with a `kSection` block whose text is "genepop", a `kHeading` with "Genepop files" and a `kHeading` with "data/a.gen". The loop opens the section and sets the flag, writes "Genepop files" as an h2, clears the flag, and writes "data/a.gen" as an h3. With the new shape, the list starts with one `kSection` block whose `section_class` is "genepop" and whose `text` is "Genepop files", followed by the same `kHeading` for the file. The section case writes the opening tag and then the h2 through `append_element`, and the heading case writes the h3. The markup comes out in the same order with the same text.

The `in_section` flag stays. It answers a different question, namely whether an earlier section is still open when the next one starts or when the page ends. Removing it would need either an explicit closing block or nested lists of blocks, and both are larger than the problem deserves. The heading is still written after the section's opening tag, and a previous section is still closed before that tag, so the nesting does not change. Only the comment needs to shrink, since it currently explains both flags.

`figure_files` has a similar weakness. It first walks the blocks to gather the stems of the figures, passes them to `safe_file_names`, and then walks the blocks again with the same kind test and a hand-advanced index `i`. The comment above the call warns that both loops must visit the blocks in the same order. If the filter in one loop changed and the other did not, drawings would be paired with the wrong names, or `names[i++]` would read past the end.

A single walk can collect both things. For each figure block I push its name onto `stems` and a `FigureFile` holding its SVG onto `files`, so the two vectors grow together and position i means the same figure in both. The names still have to be made after the walk, because `safe_file_names` makes them unique against each other and so needs the complete set of stems. A short indexed loop over `files` then moves each name into place.

For example, suppose the page has two figures with the stems "residuals_a" and "residuals_b", with headings among the blocks. Today the first loop skips the headings and gathers the two stems, and the second loop skips them again while `i` goes from 0 to 2. In the new form one loop skips the headings once and leaves two stems and two files. The names "residuals_a.svg" and "residuals_b.svg" are then assigned at positions 0 and 1. If two stems are equal, `safe_file_names` receives the same list as before and makes the same distinction between them.

A page without any figure also needs to keep working. In that case `stems` and `files` are both empty, the naming loop does not run, and the result is an empty vector, as it is now. The loop iterates directly over the vector returned by `page_blocks(page)`, which is safe because a range-based for keeps that temporary alive until the loop ends. `figure_files` has no other use for the blocks, so it does not need a named variable for them.

Some surrounding details have to follow. The aggregate initialisers in `add` and `add_figure` must supply a value for the new field, and I spell it out as `{}` to match the style already used there. The comment on `Block` must say which kind uses which field. The overview at the top of the file speaks of section marks, so it should say that a section comes with its heading. No public signature is involved, so the batch and merge runs that call `render_page`, and the code that hands `figure_files` to `write_figure_files`, need no change.

A test should pin the result rather than the block list, which is internal. For a page with a Genepop file and count files, it is worth checking that each section's opening tag is followed immediately by its h2, and that the Genepop file's name is an h3. For `figure_files`, a useful check is that each SVG belongs to the name beside it, for instance by looking for the file's own caption or title inside it. The existing page tests compare rendered text, so they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the gathered PageData into one HTML page, and into one standalone SVG document per figure.
- * page_blocks flattens the page into an ordered list of blocks: section marks, headings,
- * paragraphs, notes and figures, with Genepop files first, then variant files, then count files.
+ * page_blocks flattens the page into an ordered list of blocks: sections (each with its own
+ * heading), the headings inside them, paragraphs, notes and figures, with Genepop files first,
+ * then variant files, then count files.
  * render_page walks that list to write markup, and figure_files walks the same list to name and
  * write the figures. Each call rebuilds the blocks from scratch, so both outputs see the same
  * figures in the same order, with the same ids.
@@ -47,11 +48,13 @@
     // (its standalone document keeps 8 pt).
     "svg.c2,svg.c3{width:180mm}}";
 
-// One item of the page, in page order. The kind says which field is used: text holds a section's
-// class or a heading's or paragraph's text, and figure is filled only for kFigure.
+// One item of the page, in page order. The kind says which fields are used: kSection opens a
+// section and holds its heading and its class, kHeading is a heading inside a section, and figure
+// is filled only for kFigure.
 struct Block {
   enum class Kind { kSection, kHeading, kText, kNote, kFigure } kind;
-  std::string text;  // a section's class, a heading's or paragraph's text
+  std::string text;           // a section's heading, a heading's, paragraph's or note's text
+  std::string section_class;  // filled only for kSection
   Figure figure;
 };
 
@@ -82,18 +85,22 @@
   // Figure ids count up from 1 on each call, so render_page and figure_files give the same figure
   // the same id.
   int id = 0;
-  auto add = [&](Block::Kind kind, std::string text) { blocks.push_back({kind, std::move(text), {}}); };
+  auto add = [&](Block::Kind kind, std::string text) { blocks.push_back({kind, std::move(text), {}, {}}); };
+  // A section and its heading are one block, so that the kind of a block alone gives the level of
+  // its heading.
+  auto add_section = [&](std::string section_class, std::string heading) {
+    blocks.push_back({Block::Kind::kSection, std::move(heading), std::move(section_class), {}});
+  };
   // A builder that has nothing to draw returns nullopt and adds no block. Its id has already been
   // taken by next_id(), so ids can skip numbers.
   auto add_figure = [&](std::optional<Figure> f, std::string name) {
     if (!f) return;
     f->name = std::move(name);
-    blocks.push_back({Block::Kind::kFigure, {}, std::move(*f)});
+    blocks.push_back({Block::Kind::kFigure, {}, {}, std::move(*f)});
   };
   auto next_id = [&] { return std::string("f").append(std::to_string(++id)); };
   if (!page.genepop.empty()) {
-    add(Block::Kind::kSection, "genepop");
-    add(Block::Kind::kHeading, "Genepop files");
+    add_section("genepop", "Genepop files");
     for (const HeatMapData& map : page.genepop) {
       add(Block::Kind::kHeading, map.file);
       // With a single Genepop file the figure is plainly "heatmap"; with several, the file stem
@@ -103,8 +110,7 @@
     }
   }
   if (!page.vcf.empty()) {
-    add(Block::Kind::kSection, "vcf");
-    add(Block::Kind::kHeading, "VCF files");
+    add_section("vcf", "VCF files");
     bool several_files = false;
     // True as soon as any group's file differs from the first group's. Only then do the figure
     // names carry the file stem, as in "qq_chr20_POP".
@@ -135,8 +141,7 @@
     }
   }
   if (!page.count_files.empty()) {
-    add(Block::Kind::kSection, "counts");
-    add(Block::Kind::kHeading, "Count files");
+    add_section("counts", "Count files");
     for (const CountFileFigures& f : page.count_files)
       add_figure(residual_triangle_figure(f, next_id()), "residuals_" + file_stem(f.file));
     // The note appears only when some count files were not kept in page.count_files.
@@ -196,21 +201,17 @@
   out += "</style></head><body>\n";
   append_header(out, page.header, page.structure);
   out += "<main>\n";
-  // in_section lets the next section mark, or the end, close the open section. section_heading
-  // makes the first heading after a section mark an h2 and every later one an h3.
+  // in_section lets the next section, or the end, close the open section.
   bool in_section = false;
-  bool section_heading = false;
   for (const Block& b : blocks) {
     switch (b.kind) {
       case Block::Kind::kSection:
         if (in_section) out += "</section>\n";
-        out += "<section class=\"" + b.text + "\">";
-        in_section = section_heading = true;
+        out += "<section class=\"" + b.section_class + "\">";
+        append_element(out, "h2", {}, b.text);
+        in_section = true;
         break;
-      case Block::Kind::kHeading:
-        append_element(out, section_heading ? "h2" : "h3", {}, b.text);
-        section_heading = false;
-        break;
+      case Block::Kind::kHeading: append_element(out, "h3", {}, b.text); break;
       case Block::Kind::kText: append_element(out, "p", {}, b.text); break;
       case Block::Kind::kNote: append_element(out, "p", " class=\"note\"", b.text); break;
       case Block::Kind::kFigure: append_inline_figure(out, b.figure); break;
@@ -232,16 +233,16 @@
 }
 
 std::vector<FigureFile> figure_files(const PageData& page) {
-  std::vector<Block> blocks = page_blocks(page);
+  // stems[i] is the stem of files[i]: both grow together, one entry per figure block.
   std::vector<std::string> stems;
-  for (const Block& b : blocks)
-    if (b.kind == Block::Kind::kFigure) stems.push_back(b.figure.name);
-  // names[i] is used as the file name of the i-th figure block, so both loops must walk the blocks
-  // in the same order.
-  const std::vector<std::string> names = safe_file_names(stems, ".svg");
   std::vector<FigureFile> files;
-  size_t i = 0;
-  for (const Block& b : blocks)
-    if (b.kind == Block::Kind::kFigure) files.push_back({names[i++], standalone_svg(b.figure)});
+  for (const Block& b : page_blocks(page)) {
+    if (b.kind != Block::Kind::kFigure) continue;
+    stems.push_back(b.figure.name);
+    files.push_back({{}, standalone_svg(b.figure)});
+  }
+  // The names are made unique against each other, so they need all the stems first.
+  std::vector<std::string> names = safe_file_names(stems, ".svg");
+  for (size_t i = 0; i < files.size(); ++i) files[i].name = std::move(names[i]);
   return files;
 }
